Several ticker tests pass without proving what they claim. A search for a message kind can succeed on a kind left over from before it started. The test for no new boards would pass if nothing were shown at all. Cursor and colours are checked after one arbitrary message. The six-second test never looks earlier than seven seconds, the polling test tries just one kind of screen, and the sysop shell test does not confirm that the shell ran. Make these tests fail when the ticker stays silent or runs at the wrong moment, with no change to the program.

The common fault in these tests is that they accept a result the ticker need not have produced. Most of them look at state after a call and take it as proof that the call did the work. I want each of them to rule out the cheap way of passing, and I want to do that in the tests alone, because nothing here suggests that the ticker itself is wrong.

The clearest case is `RunUntil`. Its loop calls `Reseeded(i)` and then compares `TheTicker().LastKind` with the wanted kind, but nothing ensures that `LastKind` differs from that kind when the search begins. `LastKind` is `kKindListSize` at program start. If `Ticker` did nothing, `RunUntil(kKindListSize)` would therefore return true at `i` equal to 0. The row comparison after it would probably still fail, but it would report a wrong text when the real fault is that no message came.

The callers already work around this by hand. `SearchResults` sets `LastKind` to `kKindTimeLeft` before each case, and the second searches in `NewBoardsSinceTheLastVisit` and `HintTexts` set it to `kKindListSize`. A precaution that each caller has to remember belongs in the helper. `RunUntil` therefore sets `LastKind` to `kKindListSize` before its loop, or to `kKindTimeLeft` when the list size message is the one wanted. With the silent ticker above, the search then starts at `kKindTimeLeft`, never meets `kKindListSize` and ends without a hit.

I considered counting the bytes sent during each run instead. That would show that something was drawn, but the callers would still have to move the last kind out of the way if they wanted a hit from the first run on. Changing the starting kind solves both with one assignment, and those three tests lose their own assignments and the comments that explain them. The searches still use the same seeds, so they stay repeatable.

`NoNewBoardsMeansNoNewBoardsMessage` has the opposite weakness, because its one expectation is an absence. It adds five entries created at 999 and expects `kKindNewBoards` to be missing from 1000 runs. A ticker that never changed `LastKind` would give a set holding just `kKindListSize`, and the test would pass. I keep that expectation and also require the list size, time left, hint and arrows kinds in the same set. The silent ticker then fails on three of those four, and the absence means that the draw worked and left one kind out.

`CursorAndColoursComeBack` calls `Ticker` once and accepts whichever message the generator happens to pick. The kinds differ in text and margin, and the time message also blinks when few minutes are left, so a fault in restoring the state after one of them could go unseen. The test should go through the seven kinds by name. That needs two entries created at 1000 for the new boards message, three minutes left for the blinking one, and a baud rate of 2400 for the slow modem remark.

The searches in that test run up to 5000 times, since the remarks are probably rare. The runs that lead to a hit are useful too: each starts from the cursor and colours the previous one left, so an error in any of them carries through to the checks at the end. The cursor and colour settings are made again for each kind, because the previous round writes one character and moves the cursor on.

The colour checks there also stop short of the caller. `CurrentFore` and `CurrentBack` hold what the door believes the terminal shows, so they can read 14 and 1 while the terminal still blinks. I therefore send one `x` after each message and read the cell at column 5, row 7. It has to hold that character in colour 14 on 1 without blink. After the blinking time message, this is the check that catches a blink left switched on, which the two fields alone cannot prove.

`TheWaitLoopRunsItEverySixSeconds` has a single key arriving after 7000 ms and then asks whether row 24 holds anything. A wait loop that drew a message on every pass, or after one second, would give the same answer. The test needs a moment before the interval ends as well as one after it, and it needs a second interval before the word every in its name is justified.

I let four keys arrive, at 5000, 7000, 11000 and 13000 ms. At 5000 the row must be empty, and at 7000 it must hold a message. That message comes shortly after six seconds, so at 11000 it must still stand, and by 13000 the next one must have replaced it. Comparing the texts is sound because the ticker does not show the same kind twice in a row. Under the present test, a ticker that draws after one second passes; with the new keys it fails at 5000 ms. Each key keeps about a second of distance from the expected change, so the small sleeps of the wait loop should not matter.

These waits only mean something if they are counted from a known moment, so the test calls `StartInputClock` first, which starts the session clock and both timers. The fixture may already do that, but I would rather not rest the 5000 ms check on it. The full screen half of the test stays as it is, with its own seven-second wait and its expectation that nothing is sent.

`PollingRunsTheTickerOnlyOnOtherScreens` covers `kTickerOther` and nothing else, so the word only in its name is untested. A poll that ran the ticker in any mode would pass. I put the main list and the full screen mode in front, each with its own 7000 ms advance, and expect `Sent()` to be empty after the poll. The `kTickerOther` step follows unchanged in its timing. I also check that `KeyWaiting` answers false, since no key has been typed. I leave the chat mode out, because the banner has a rule of its own.

The test of the long sysop action relies on `LongShell` advancing the clock by 30 seconds, but it never confirms that this happened. If the key did not reach the dispatcher, the later expectations would concern an ordinary wait. I read `MonotonicMs` before the poll and require at least 30000 ms to have passed after it. A lower bound is enough here, because the question is whether the shell was entered, and an exact figure would also bind the poll to using no time of its own.

Together these tests should pin down three things: a message found by a search was produced by that search, the timer is quiet before its interval as well as active after it, and the caller's terminal agrees with what the door believes about it. The part I would watch on the first run is the main list step of the polling test, because its expectation rests on the test's name and on the header's description of the modes. If it failed, either the name or the poll would be wrong, and that would be worth knowing.

@@ -106,6 +106,10 @@
     // The seeds depend only on the run number, so a search repeats exactly from the same starting
     // state. It stops at the first hit, which leaves the wanted message on row 24 for the caller
     // to read.
+    // LastKind may hold `kind` already, from program start or from an earlier search. It is set to
+    // another kind first, so a hit means that the ticker has shown the message in this search, and
+    // the first run is free to show it.
+    TheTicker().LastKind = kind == kKindListSize ? kKindTimeLeft : kKindListSize;
     for (int i = 0; i < tries; ++i) {
       Reseeded(i);
       if (TheTicker().LastKind == kind) return true;
@@ -142,9 +146,6 @@
   } cases[] = {{1, "SEARCH MODE: 1 Match Found."}, {5, "SEARCH MODE: 5 Matches Found."}};
   for (const Case& c : cases) {
     store::TheList().VisibleCount = c.matches;
-    // The ticker never repeats the kind it showed last. Setting another kind here lets the second
-    // case draw the list size message from its first run on.
-    TheTicker().LastKind = kKindTimeLeft;
     ASSERT_TRUE(RunUntil(kKindListSize));
     EXPECT_EQ(Screen().RowText(24), std::string(25, ' ') + c.text);
   }
@@ -178,14 +179,18 @@
   ASSERT_TRUE(RunUntil(kKindNewBoards));
   EXPECT_EQ(Screen().RowText(24), std::string(16, ' ') + TickerS7());
   AddEntries(1, 1001);
-  TheTicker().LastKind = kKindListSize;
   ASSERT_TRUE(RunUntil(kKindNewBoards));
   EXPECT_EQ(Screen().RowText(24), std::string(15, ' ') + "2 " + TickerS8());
 }
 
+// The other kinds of the main list must turn up in the same runs. Without that a ticker that shows
+// nothing at all would pass, since it never shows the new boards message either.
 TEST_F(TickerTest, NoNewBoardsMeansNoNewBoardsMessage) {
   AddEntries(5, 999);
-  EXPECT_EQ(KindsSeen(1000).count(kKindNewBoards), 0u);
+  std::set<int> kinds = KindsSeen(1000);
+  EXPECT_EQ(kinds.count(kKindNewBoards), 0u);
+  for (int other : {kKindListSize, kKindTimeLeft, kKindHint, kKindArrows})
+    EXPECT_EQ(kinds.count(other), 1u) << "kind " << other;
 }
 
 // The entries are created at 1000 so that the new boards message is possible in both modes.
@@ -205,9 +210,6 @@
   ASSERT_TRUE(RunUntil(kKindHint));
   EXPECT_EQ(Screen().RowText(24), std::string(31, ' ') + TickerS10());
   store::TheList().SearchMode = true;
-  // The hint was the last kind shown, so it is moved out of the way before the search mode wording
-  // is looked for.
-  TheTicker().LastKind = kKindListSize;
   ASSERT_TRUE(RunUntil(kKindHint));
   EXPECT_EQ(Screen().RowText(24), std::string(23, ' ') + TickerS9());
   ASSERT_TRUE(RunUntil(kKindArrows));
@@ -263,28 +265,60 @@
 }
 
 // The ticker writes on row 24 in its own colours, so the cursor has to return on the local console
-// and on the caller's screen alike, or the next text would land in the wrong place.
+// and on the caller's screen alike, or the next text would land in the wrong place. The new
+// entries and the 2400 baud caller make all seven kinds possible, and with three minutes left the
+// time message blinks.
 TEST_F(TickerTest, CursorAndColoursComeBack) {
-  GotoXY(5, 7);
-  SetColour(14, 1);
-  Ticker();
-  EXPECT_EQ(platform::ConsoleWhereX(), 5);
-  EXPECT_EQ(platform::ConsoleWhereY(), 7);
-  EXPECT_EQ(Screen().CursorX(), 5);
-  EXPECT_EQ(Screen().CursorY(), 7);
-  EXPECT_EQ(TheOutput().CurrentFore, 14);
-  EXPECT_EQ(TheOutput().CurrentBack, 1);
-}
-
-// The key comes after seven seconds of virtual time, just past the six-second interval, so GetKey
-// has to run the ticker while it waits. On a full screen task the same wait must send the caller
-// nothing.
+  AddEntries(2, 1000);
+  session::TheSession().MinutesLeft = 3;
+  session::TheSession().Baud = 2400;
+  for (std::uint8_t kind : {kKindListSize, kKindTimeLeft, kKindNewBoards, kKindHint, kKindArrows,
+                            kKindRemark, kKindSlowModem}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    GotoXY(5, 7);
+    SetColour(14, 1);
+    ASSERT_TRUE(RunUntil(kind, 5000));
+    EXPECT_NE(Screen().RowText(24), "");
+    EXPECT_EQ(platform::ConsoleWhereX(), 5);
+    EXPECT_EQ(platform::ConsoleWhereY(), 7);
+    EXPECT_EQ(Screen().CursorX(), 5);
+    EXPECT_EQ(Screen().CursorY(), 7);
+    EXPECT_EQ(TheOutput().CurrentFore, 14);
+    EXPECT_EQ(TheOutput().CurrentBack, 1);
+    // The two fields above are only what the door believes. The next character shows the colours
+    // the caller's terminal was really left with.
+    SendChar('x');
+    testsupport::CallerCell next = Screen().At(5, 7);
+    EXPECT_EQ(next.ch, 'x');
+    EXPECT_EQ(next.fore, 14);
+    EXPECT_EQ(next.back, 1);
+    EXPECT_FALSE(next.blink);
+  }
+}
+
+// The timers start here, so the arrival times of the keys count from a known moment of virtual
+// time. GetKey has to run the ticker while it waits: the keys come a second before and a second
+// after the end of the first two six-second intervals. The second message differs from the first
+// because no kind is shown twice in a row. On a full screen task a wait of seven seconds must send
+// the caller nothing.
 TEST_F(TickerTest, TheWaitLoopRunsItEverySixSeconds) {
   AddEntries(2, 10);
   TheInput().TickerMode = kTickerOther;
-  line.Type("k", 7000);
-  EXPECT_EQ(GetKey(), 'k');
+  StartInputClock();
+  line.Type("a", 5000);
+  line.Type("b", 7000);
+  line.Type("c", 11000);
+  line.Type("d", 13000);
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(Screen().RowText(24), "");  // the first interval is not over
+  EXPECT_EQ(GetKey(), 'b');
+  std::string first = Screen().RowText(24);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(GetKey(), 'c');
+  EXPECT_EQ(Screen().RowText(24), first);  // the first message still stands
+  EXPECT_EQ(GetKey(), 'd');
   EXPECT_NE(Screen().RowText(24), "");
+  EXPECT_NE(Screen().RowText(24), first);
   ClearSent();
   TheInput().TickerMode = kTickerFullScreen;
   line.Type("k", 7000);
@@ -296,10 +330,18 @@
 
 namespace {
 
+// Each poll comes seven seconds after the one before, so the interval is over every time and the
+// mode alone decides whether a message is drawn. No key is typed, so each poll answers false.
 TEST_F(TickerTest, PollingRunsTheTickerOnlyOnOtherScreens) {
+  for (int mode : {kTickerMainList, kTickerFullScreen}) {
+    TheInput().TickerMode = static_cast<std::uint8_t>(mode);
+    clock.Advance(7000);
+    EXPECT_FALSE(KeyWaiting()) << "mode " << mode;
+    EXPECT_EQ(Sent(), "") << "mode " << mode;
+  }
   TheInput().TickerMode = kTickerOther;
   clock.Advance(7000);
-  KeyWaiting();
+  EXPECT_FALSE(KeyWaiting());
   EXPECT_NE(Screen().RowText(24), "");
 }
 
@@ -325,7 +367,10 @@
   gShellClock = &clock;
   SetSysopKeyDispatcher(LongShell);
   platform::LocalKeyboardPush(std::string("\0$", 2));  // Alt-J
+  std::int64_t before = clock.MonotonicMs();
   EXPECT_FALSE(KeyWaiting());
+  // The key must have reached LongShell, or the rest would only test an ordinary wait.
+  EXPECT_GE(clock.MonotonicMs() - before, 30 * 1000);
   EXPECT_EQ(Sent(), "");
   line.Type("a", 500);
   line.Type("b", 1500);
